Several hidden menu tests can pass while the menu is broken. Some look for the access gate before any frame has run in which it could appear, so a gate opened by too few taps or during a transition goes unnoticed. Others leave a side untested: a sixth tap just inside the time limit, three taps in the editor, text rows whose list order differs from their priority, and a second block below the first. These tests should fail when that behaviour breaks. Existing expectations must stay at least as strict, and the menu itself must not change.

The weakness is mostly one of timing. In this engine a scene change requested by a tap takes effect in a later frame, so a check made straight after the tap sees the old scene in any case. The six-tap test itself shows how long the change takes: it steps two frames after the sixth tap before it expects the HiddenMenu scene and the AccessGate object. A check that nothing opens is worth something only if it waits at least as long.

The check for five taps does not wait that long. It steps one frame and expects Map. Suppose the gate wrongly opened at the fifth tap and became visible in the second frame, which the two-frame wait in the same test allows for. The check after one frame would still see Map and pass. Because that fifth tap had already opened the gate, the later checks would pass as well, so the test would accept the very fault that its name rules out.

The test for the pause has the same fault in a stronger form. After 81 frames and one more tap it reads ActiveScene at once, without any frame. If the count were not reset, that tap would be the sixth and the gate would be on its way, yet the scene would still be Map at that moment. The check on clicksInRow guards the counter, but the check on the scene adds nothing as it stands.

The transition test also looks for AccessGate without stepping a frame, right after six taps. The object could hardly exist yet, so its absence says little. Again only the counter check does real work. It would not catch a version that left the counter at 0 but still asked for the gate.

I put the wait and the checks into two fixture helpers, ExpectTheGateStaysShut and ExpectTheGateOpens, which both step kGateFrames frames. I could simply write Frames(2) in each test, but then the two waits could drift apart again, and that drift is the cause of the problem. With one constant, the wait for a gate that must not appear always equals the wait for one that must. ExpectTheGateStaysShut still requires Map and also requires that no AccessGate object exists, so the old expectation is kept and extended.

With the helpers, a gate that opened at the fifth tap would show HiddenMenu after two frames, and ExpectTheGateStaysShut would fail. With correct code the count is 5, the scene stays Map for those two frames, and the sixth tap opens the gate. The two frames pass only 0.2 s of game time, far from the limit of eight seconds, so they cannot disturb the series. The check on Camera stays after the opening.

The time limit is tested only from above today, with 8.1 s. An implementation that forgot the taps after one second would pass as well. I therefore add a test with five taps, 75 frames and a sixth tap. That is 7.5 s, inside the limit by half a second, and the gate has to open. I keep clear of exactly 8.0 s, because adding up steps of 0.1 s makes the result there depend on rounding and on the order of work within a frame.

In the pause test I also complete the new series. After the late tap the counter is 1 and the gate stays shut, then five more taps have to open it. This shows that the late tap really counts towards the new series and that the spot still works after a reset. If the late tap were lost, the five taps would bring the count only to 5 and the gate would stay shut.

The transition test needs a different form. The transition targets Map, so the spot is probably destroyed when that scene loads, and I must not touch its reference after frames have run. I read clicksInRow first, as now, and then step ten frames one by one, checking each time that there is no AccessGate and that HiddenMenu is not the active scene. A single look at the end would be weaker, because a gate that opened early could be wiped out by the load of Map. I do not assert Map in each of these frames, since I would have to check what is active in the middle of a transition.

The editor test taps four times in one go, so it cannot tell a threshold of four from one of three or fewer. I split it: three taps, ten frames, then the fourth tap. Ten frames is also what the test gives the window to open after the fourth tap, so the wait for the negative case matches the wait for the positive one. After three taps the counter must be 3, isOpened must still be false, and ControlRows must give -1, which means that no controls object exists. The second in between is well within the time limit.

The rows for the failing contribution are listed in an order that hides a sorting fault. The good rows stand as priority 0 and then -1, which is also the order in which they should appear. If priorities were ignored, the text would still read "first line" and then "last line". I swap the two rows and leave the failing one in the middle. Sorted, the text is still "first line\nlast line", while in list order it would become "last line\nfirst line". The failing row with priority 5 still has good rows after it both ways, so what the test says about failures holds.

This relies on the window sorting the rows it is given. The contribution type documents higher priorities first, and there is a function that sorts rows in that way, so ShowWindow probably goes through it. The same assumption holds for the new test on blocks.

A block receives the height used so far and returns the height after itself, but a single recorded blockHeight cannot show where the returned value goes. The new test uses two blocks, with the upper one listed last but given the higher priority. Say the upper block receives 200 and returns 300: the lower one must then receive at least 300. If the returned value were dropped, it would receive 200 and fail. If the list order were used, the lower block would receive 200 and the upper one 230, which fails too. I compare with "at least" and not with equality, because a gap between blocks would be legitimate layout.

All of this stays inside the tests, so no caller of the menu notices anything. The cost is about a hundred extra frames of simulated time, stepped without real waiting. To confirm that the new checks have teeth, I would temporarily lower the number of taps or skip the sorting in the menu code and see the matching tests fail. That still has to be done by hand.

@@ -42,6 +42,19 @@
     for (int i = 0; i < times; ++i) spot.on_pointer_click();
   }
   std::string ActiveScene() { return engine_.scenes().active().name(); }
+  // The gate is there this many frames after the tap that opens it. Both checks below step them
+  // first: an earlier look finds the Map scene whether or not a gate is on its way.
+  static constexpr int kGateFrames = 2;
+  void ExpectTheGateStaysShut() {
+    Frames(kGateFrames);
+    EXPECT_EQ(ActiveScene(), "Map");
+    EXPECT_EQ(engine_.find("AccessGate"), nullptr);
+  }
+  void ExpectTheGateOpens() {
+    Frames(kGateFrames);
+    EXPECT_EQ(ActiveScene(), "HiddenMenu");
+    EXPECT_NE(engine_.find("AccessGate"), nullptr);
+  }
   // -1 means that the controls object is missing, which keeps it apart from a window with no rows.
   int ControlRows() {
     engine::SceneObject* controls = engine_.find("Controls");
@@ -60,13 +73,22 @@
   Start();
   HiddenInformation& spot = Spot();
   Tap(spot, 5);
-  Frames(1);
-  EXPECT_EQ(ActiveScene(), "Map");
-  Tap(spot, 1);
-  Frames(2);
-  EXPECT_EQ(ActiveScene(), "HiddenMenu");
-  EXPECT_NE(engine_.find("AccessGate"), nullptr);
+  EXPECT_EQ(spot.clicksInRow, 5);
+  ExpectTheGateStaysShut();
+  Tap(spot, 1);
+  ExpectTheGateOpens();
   EXPECT_NE(engine_.find("Camera"), nullptr);
+}
+
+TEST_F(HiddenMenuTest, ASixthTapJustInsideTheLimitStillOpensTheGate) {
+  Start();
+  HiddenInformation& spot = Spot();
+  Tap(spot, 5);
+  // 75 frames of 0.1 s make 7.5 s. That is close to the limit of 8 s, but far enough from it that
+  // rounding in the summed frame times does not matter.
+  Frames(75);
+  Tap(spot, 1);
+  ExpectTheGateOpens();
 }
 
 TEST_F(HiddenMenuTest, APauseOfEightSecondsStartsANewCount) {
@@ -78,7 +100,10 @@
   Frames(81);
   Tap(spot, 1);
   EXPECT_EQ(spot.clicksInRow, 1);
-  EXPECT_EQ(ActiveScene(), "Map");
+  ExpectTheGateStaysShut();
+  // The late tap counts towards the new series, so five more complete it.
+  Tap(spot, 5);
+  ExpectTheGateOpens();
 }
 
 TEST_F(HiddenMenuTest, TapsDuringATransitionAreIgnored) {
@@ -90,14 +115,27 @@
   // The taps are dropped and not saved up: the counter is still 0, so they cannot help to open the
   // gate after the transition.
   EXPECT_EQ(spot.clicksInRow, 0);
-  EXPECT_EQ(engine_.find("AccessGate"), nullptr);
+  // The spot may be destroyed when the Map scene loads again, so it is not used from here on. Every
+  // frame is inspected, since that load could also remove a gate that had opened by mistake.
+  for (int i = 0; i < 10; ++i) {
+    Frames(1);
+    EXPECT_EQ(engine_.find("AccessGate"), nullptr) << "frame " << i;
+    EXPECT_NE(ActiveScene(), "HiddenMenu") << "frame " << i;
+  }
 }
 
 // The editor needs four taps instead of six and goes straight to the window, without the access
 // gate.
 TEST_F(HiddenMenuTest, InTheEditorFourTapsOpenTheWindowWithoutTheGate) {
   Start(engine::Platform::Editor);
-  Tap(Spot(), 4);
+  HiddenInformation& spot = Spot();
+  Tap(spot, 3);
+  // The same wait as after the fourth tap, so a window that opens one tap early is seen here.
+  Frames(10);
+  EXPECT_EQ(spot.clicksInRow, 3);
+  EXPECT_FALSE(HiddenInformation::state().isOpened);
+  EXPECT_EQ(ControlRows(), -1);
+  Tap(spot, 1);
   Frames(10);
   EXPECT_EQ(engine_.find("AccessGate"), nullptr);
   EXPECT_TRUE(HiddenInformation::state().isOpened);
@@ -132,12 +170,13 @@
 TEST_F(HiddenMenuTest, AFailingRowIsLoggedAndTheOthersStayInPlace) {
   Start();
   // The failing row is neither last in the list nor lowest in priority, so a good row still has to
-  // run after it.
+  // run after it. The good rows are listed against their priorities, so the order of their lines
+  // comes from the priority and not from the list.
   std::vector<HiddenMenuContribution> rows{
-      HiddenMenuContribution::BuildInfo(0, "T", "first", [](std::string& text) { text += "first line\n"; }),
+      HiddenMenuContribution::BuildInfo(-1, "T", "last", [](std::string& text) { text += "last line\n"; }),
       HiddenMenuContribution::BuildInfo(5, "Broken.Type", "Fails",
                                         [](std::string&) { throw std::runtime_error("boom"); }),
-      HiddenMenuContribution::BuildInfo(-1, "T", "last", [](std::string& text) { text += "last line\n"; }),
+      HiddenMenuContribution::BuildInfo(0, "T", "first", [](std::string& text) { text += "first line\n"; }),
   };
   HiddenInformation::ShowWindow("Map", rows);
   Frames(10);
@@ -145,6 +184,31 @@
   EXPECT_THAT(Information(), ::testing::EndsWith("first line\nlast line"));
   EXPECT_TRUE(log_.contains(engine::LogLevel::Exception,
                             "Hidden menu attach BuildInfo extension failed. Target: Broken.Type.Fails"));
+}
+
+TEST_F(HiddenMenuTest, TheHeightABlockReturnsReachesTheNextBlock) {
+  Start();
+  float upperHeight = -1;
+  float lowerHeight = -1;
+  // One block cannot show what becomes of the height it returns, so there are two. The upper one
+  // has the higher priority and is listed last.
+  std::vector<HiddenMenuContribution> rows{
+      HiddenMenuContribution::GUIBlock(0, "T", "lower",
+                                       [&](engine::ui::RectTransform&, float h) {
+                                         lowerHeight = h;
+                                         return h + 30;
+                                       }),
+      HiddenMenuContribution::GUIBlock(1, "T", "upper",
+                                       [&](engine::ui::RectTransform&, float h) {
+                                         upperHeight = h;
+                                         return h + 100;
+                                       }),
+  };
+  HiddenInformation::ShowWindow("Map", rows);
+  Frames(10);
+  EXPECT_GT(upperHeight, 5 + HiddenWindow::singleControllLineHeight);
+  // At least, not exactly: a gap between the blocks would be fine.
+  EXPECT_GE(lowerHeight, upperHeight + 100);
 }
 
 TEST_F(HiddenMenuTest, BlocksGetTheRunningHeightAndCloseRunsOnClosedAndReloadsTheScene) {
